Three kit manager load tests look at only part of what a load asks for. A load that puts samples into the wrong slots, repeats a sample number, or loses the user kit record after the first sample could still pass them. The fallback, reload and user kit load tests should fail when any of the six samples per family is requested wrongly, because such a mistake plays the wrong sound.

Loading a family's kit means six requests, each with a slot, a file name and a user kit record. The three places I have in mind each check only some of that. The fallback test compares all six file names but reads the slot of the first request alone. The reload test for kit 9 compares all twelve slots, but it cuts each name down to its first twelve characters, so the sample number is never looked at. The user kit test reads the first slot, the first and sixth names, and the record of the first request.

Take the fallback case for family 3 with index 89. Today the slot check passes as soon as the first request says 18, so slots 18, 18, 18, 18, 18, 18 would pass as well as 18 to 23. With the full comparison only 18, 19, 20, 21, 22, 23 passes. In the reload test, twelve requests that all end in _1 satisfy the prefix "kit3_square_" today. Comparing whole names requires _1 to _6 for the circle and then _1 to _6 again for the triangle.

The record matters for every sample too. The sample loader treats a record with a "ref" as a user kit whose files live in the documents folder, and an empty record as a built-in kit from the bundle. If requests two to six of the user kit lost their record, those samples would be looked up in the wrong place, yet the check on the first request would still pass. So I check the ref on all six, and in the reload test I check that each request for the built-in kit 9 carries an empty dictionary.

The helpers slots and filenames already turn requests into vectors, and sixOf builds the expected names from a ref, so I compare whole vectors instead of adding more checks on single elements. A vector comparison also prints the complete sequence when it fails, which shows a shifted or repeated slot at once. For kit 9 I build the expected names from getkitsrefatindex(9), and I keep the literal prefix check next to it. Without the literal, a changed ref in the table would alter both sides of the comparison together and go unnoticed. For the user kit the ref is written out, as it is now.

The size assertions stay where they are, since they give a clear message when the count is wrong. The loops over requests get a SCOPED_TRACE with the file name, so that a failing record names its sample. I compare only the "ref" of the user kit record and not the whole dictionary, because the ref is what marks the kit as the user's. Nothing in the manager has to change: the new expectations follow from the slot rule 6 * family + 0..5 and from the naming that sixOf already describes.

@@ -221,8 +221,10 @@
     }
     EXPECT_EQ(filenames(loader.requests), sixOf(m.getkitsrefatindex(c.fallback)));
     ASSERT_EQ(loader.requests.size(), 6u);
-    // For the rectangle, family 3, this is slot 18.
-    EXPECT_EQ(loader.requests.front().slot, 6 * c.family);
+    // For the rectangle, family 3, these are slots 18 to 23.
+    std::vector<int> expectedSlots;
+    for (int n = 0; n < 6; ++n) expectedSlots.push_back(6 * c.family + n);
+    EXPECT_EQ(slots(loader.requests), expectedSlots);
   }
 }
 
@@ -237,7 +239,17 @@
   m.loadkitforindex(9);
   std::vector<int> expectedSlots = {0, 1, 2, 3, 4, 5, 12, 13, 14, 15, 16, 17};
   EXPECT_EQ(slots(loader.requests), expectedSlots);
-  for (const auto& r : loader.requests) EXPECT_EQ(r.filename.substr(0, 12), "kit3_square_");
+  // Both families get the whole kit, so the sample numbers run from 1 to 6 twice.
+  const std::vector<std::string> kitNames = sixOf(m.getkitsrefatindex(9));
+  std::vector<std::string> expectedNames = kitNames;
+  expectedNames.insert(expectedNames.end(), kitNames.begin(), kitNames.end());
+  EXPECT_EQ(filenames(loader.requests), expectedNames);
+  for (const auto& r : loader.requests) {
+    SCOPED_TRACE(r.filename);
+    // The names above come from the table, so the literal makes sure that it is the right kit.
+    EXPECT_EQ(r.filename.substr(0, 12), "kit3_square_");
+    EXPECT_EQ(r.userkit, tarvo::Value::dictionary());
+  }
   loader.requests.clear();
   // No family uses kit 30, so there is nothing to reload.
   m.loadkitforindex(30);
@@ -359,12 +371,14 @@
   m.setSquarekitindex(86);
   m.squareloadkit();
   ASSERT_EQ(loader.requests.size(), 6u);
-  EXPECT_EQ(loader.requests[0].slot, 6);
-  EXPECT_EQ(loader.requests[0].filename, "20240102030405_1");
-  EXPECT_EQ(loader.requests[5].filename, "20240102030405_6");
-  // The request carries the kit's own record along with the file name, unlike a built-in kit's
-  // empty dictionary.
-  EXPECT_EQ(loader.requests[0].userkit.stringFor("ref"), "20240102030405");
+  EXPECT_EQ(slots(loader.requests), (std::vector<int>{6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(filenames(loader.requests), sixOf("20240102030405"));
+  // Each request carries the kit's own record along with the file name, unlike a built-in kit's
+  // empty dictionary. A sample without it would be looked up among the built-in ones.
+  for (const auto& r : loader.requests) {
+    SCOPED_TRACE(r.filename);
+    EXPECT_EQ(r.userkit.stringFor("ref"), "20240102030405");
+  }
 }
 
 TEST_F(KitManagerTest, RebuildsReadTheDefaultsAgainAndKeepTheIndices) {
